The row builder in the directory record tests can only produce columns with exactly one value, although real rows carry attributes such as memberOf with several values. As a result, these tests never look up a row column with several values, and a user's group list is only tried with one group. Please let test rows hold columns with any number of values, including none. Cover lookup, value order and conversion of columns with several values, the joined group text, and the rule that loading a user from a row leaves its groups, spare text and unlock flag alone. The present checks must keep their strength.

The helper Row takes a list of pairs of two const char pointers, and for each pair it creates a CADsAttrColumn, adds one value and appends the column to the row. That is enough for userAccountControl or lockoutTime, which have one value each, and its comment says openly that the columns are single-valued. The limit sits in the parameter type, so no caller of Row can express an attribute that arrives with two values or with none.

This matters because memberOf is the typical attribute with several values, and CADsUser keeps its groups as a list for that reason. With the present helper, the nearest a test can come is to name memberOf twice. That builds two separate columns, and a lookup by name returns only the first, so the second group is out of reach. A test written that way would describe a row shape that a directory does not normally send.

I change the second half of the pair to a std::vector of const char pointers and add the values in a loop. Take {"memberOf", {"CN=b,DC=x", "CN=a,DC=x"}} as an example: the present signature does not accept it, while the new one gives one column whose count is 2 and whose joined text is "CN=b,DC=x|CN=a,DC=x". An empty list gives a column that has a name and no values, which the old form could not express either, because an empty text still counted as one value.

The alternative is a second helper for columns with several values, with Row left as it is. I decide against it because the two would differ only in the inner loop, and a test that mixes both kinds of column in one row would have to join their results. The price of a single helper is an extra pair of braces around each value in the existing user test. The row built there stays the same: for the case with control "514" and lockout "0" it still holds three columns with one value each, and the expected m_disabled is still 2.

The first new test pins the lookup. It puts the two groups in an order that is not alphabetical, so a sorted result would fail, and adds a column called MEMBEROF with a third value. CADsObjectEntry promises the first column of a name without regard to case, so asking for "memberof" has to return the column spelled "memberOf" with exactly two values. If the lookup merged the columns or picked the later one, the name, the count or the joined text would be wrong.

The same test covers the column without values. Its count is 0 and GetFirst gives an empty text, just as for a missing column, so those two checks alone would also pass if the column were not found at all. I therefore also check GetName, which has to come back as "info" when the lookup asks for "INFO". That proves that the column itself was found.

Row adds texts that are already finished, so it says nothing about the conversion of raw values. A second test fills an ADS_SEARCH_COLUMN with the Boolean values TRUE, FALSE and TRUE and hands it to the CADsAttrColumn constructor. The expected text is "True|False|True". The repeated value is deliberate: the column promises one text per value, so dropping duplicates would be an error, and the unequal neighbours show that each value is converted by itself.

For users, the comment on SetFromRow says that the groups, the spare text and the unlock flag stay as they are. The new test gives a user one group, a spare text and m_unlockOnWrite set to 1, then loads a row with two memberOf values and a name. The name must become "n", which proves that the row was read, while the group list must still hold only "CN=old,DC=b". This matters to code that fills the groups in a step of its own, because a SetFromRow that also appended them would probably list them twice.

The existing copy test has a related gap. It gives source one group and expects GetGroupsText to return "CN=a,DC=b", so it would pass even if the assignment copied only the first group or the text used the wrong separator. With a second group the expected text becomes "CN=a,DC=b|CN=c,DC=b", which catches both. The check after Clear that the size is 0 then also starts from a list of two, so it becomes slightly stricter as well.

None of this needs a change in the library, because the expectations rest on what the column, row and user classes already state about themselves. The types I use are ones the tests' headers already bring in, and std::move should come in through the array header, which includes the utility header itself. I avoid expectations where the contract is silent, such as what a user's text field does with a second value, because a check there would only fix a guess.

@@ -84,15 +84,44 @@
   EXPECT_EQ(values.GetValue(3), "");
 }
 
-// Builds a row of single-valued columns, in the form SetFromRow takes.
-CADsObjectEntry Row(std::initializer_list<std::pair<const char*, const char*>> columns) {
+// Builds a row in the form SetFromRow takes. Each column lists its values in order; an empty list
+// gives a column that is there but has no value.
+CADsObjectEntry Row(std::initializer_list<std::pair<const char*, std::vector<const char*>>> columns) {
   CADsObjectEntry row;
-  for (const auto& [name, value] : columns) {
+  for (const auto& [name, values] : columns) {
     CADsAttrColumn column{CString(name)};
-    column.AddValue(value);
+    for (const char* value : values) column.AddValue(value);
     row.Add(column);
   }
   return row;
+}
+
+TEST(ADsRows, MultiValuedColumnsKeepEveryValueInOrder) {
+  // The second column has the same name but for the case. The first one answers the lookup, and
+  // the two are not merged.
+  CADsObjectEntry row =
+      Row({{"memberOf", {"CN=b,DC=x", "CN=a,DC=x"}}, {"MEMBEROF", {"CN=c,DC=x"}}, {"info", {}}});
+  const CADsAttrColumn& groups = row.GetColumn("memberof");
+  EXPECT_EQ(groups.GetName(), "memberOf");
+  EXPECT_EQ(groups.GetCount(), 2);
+  EXPECT_EQ(row.GetFirst("memberof"), "CN=b,DC=x");
+  EXPECT_EQ(groups.GetValuesText(), "CN=b,DC=x|CN=a,DC=x");
+  // A column without values reads like a missing one; only its name shows that it was found.
+  EXPECT_EQ(row.GetColumn("INFO").GetName(), "info");
+  EXPECT_EQ(row.GetColumn("INFO").GetCount(), 0);
+  EXPECT_EQ(row.GetFirst("INFO"), "");
+}
+
+TEST(ADsRows, SearchColumnsConvertEachValue) {
+  ADS_SEARCH_COLUMN received;
+  received.pszAttrName = "x";
+  received.dwADsType = ADSTYPE_BOOLEAN;
+  received.values = {"TRUE", "FALSE", "TRUE"};
+  CADsAttrColumn column(std::move(received));
+  EXPECT_EQ(column.GetName(), "x");
+  // One text per value: the repeated one is not dropped.
+  EXPECT_EQ(column.GetCount(), 3);
+  EXPECT_EQ(column.GetValuesText(), "True|False|True");
 }
 
 TEST(ADsRecords, UserFlagsAndCopies) {
@@ -106,7 +135,7 @@
   } cases[] = {{"514", "0", 2, 0}, {"512", "00", 0, 1}, {"", "", 0, 0}, {"2", "133000000000000000", 2, 1}};
   for (const Case& c : cases) {
     CADsUser user;
-    user.SetFromRow(Row({{"userAccountControl", c.control}, {"lockoutTime", c.lockout}, {"name", "n"}}));
+    user.SetFromRow(Row({{"userAccountControl", {c.control}}, {"lockoutTime", {c.lockout}}, {"name", {"n"}}}));
     EXPECT_EQ(user.m_disabled, c.disabled) << c.control;
     EXPECT_EQ(user.m_lockedOut, c.locked) << c.lockout;
     EXPECT_EQ(user.m_commonName, "n");
@@ -115,16 +144,32 @@
   source.m_spare = "source";
   source.m_mail = "m";
   source.m_groups.Add("CN=a,DC=b");
+  source.m_groups.Add("CN=c,DC=b");
   target.m_spare = "kept";
   // Assignment copies the directory's fields but leaves the target's own m_spare alone, and so
   // does Clear below.
   target = source;
   EXPECT_EQ(target.m_spare, "kept");
   EXPECT_EQ(target.m_mail, "m");
-  EXPECT_EQ(target.GetGroupsText(), "CN=a,DC=b");
+  EXPECT_EQ(target.GetGroupsText(), "CN=a,DC=b|CN=c,DC=b");
   target.Clear();
   EXPECT_EQ(target.m_spare, "kept");
   EXPECT_EQ(target.m_groups.GetSize(), 0);
+}
+
+TEST(ADsRecords, UserRowLeavesGroupsSpareAndUnlockFlag) {
+  CADsUser user;
+  user.m_groups.Add("CN=old,DC=b");
+  user.m_spare = "kept";
+  user.m_unlockOnWrite = 1;
+  user.SetFromRow(Row({{"memberOf", {"CN=a,DC=b", "CN=c,DC=b"}}, {"name", {"n"}}}));
+  // The name shows that the row was read; its groups are neither added nor put in place of the
+  // user's own.
+  EXPECT_EQ(user.m_commonName, "n");
+  EXPECT_EQ(user.m_groups.GetSize(), 1);
+  EXPECT_EQ(user.GetGroupsText(), "CN=old,DC=b");
+  EXPECT_EQ(user.m_spare, "kept");
+  EXPECT_EQ(user.m_unlockOnWrite, 1);
 }
 
 TEST(ADsRecords, AttributeListRefusesWhenFull) {
